When a Git placeholder snapshot job is cancelled, it still does all of its work: it takes the snapshot, checks the disk and, for a virtual folder in a sparse checkout, lists the entries. Only then is the result thrown away. Moving quickly through folders in a sparse checkout can therefore leave several threads running git for folders already left behind.

A cancelled job should begin no further step once it has been cancelled. The window should also not be woken when the result could not be delivered. Jobs that are not cancelled, and direct calls for the result, must give what they give today.

The background job calls `native_git_checkout_excluded_snapshot_job_result` and reads the cancel flag only when that call has returned. The comment beside the check admits the consequence: cancelling drops the result but does not shorten the job. The flag therefore keeps an unwanted result from being sent, but it saves none of the work that produced it.

That work can be expensive. The function takes the snapshot, for which git runs, then calls `read_path_metadata`, and for a folder that is missing from disk in a sparse checkout it also calls `native_git_checkout_excluded_virtual_folder_entries`, which probably runs git again when it falls back to HEAD. The window cancels the job it awaits whenever it starts another, and a single git command may run for up to 20 seconds. A user who walks through folders can thus have several abandoned jobs competing with the one that matters.

Take a job started for `/repo/a` whose flag is set before its thread gets to run, because the user has already moved to `/repo/b`. Under the present lines the job takes the whole snapshot of `/repo/a`, reads the folder's metadata, possibly lists its entries, and then returns without sending. Under the new lines the first check finds the flag set, the work function gives `std::nullopt`, and the job returns without starting git.

Now take `/repo/docs`, which is in a sparse checkout and not on disk, with the flag set while the snapshot is being taken. Today the job goes on to `read_path_metadata`, sees that the folder is missing, lists its virtual entries, and discards everything. With the new lines the snapshot still finishes, but the check right after it ends the job, so neither the metadata read nor the listing takes place.

The function that does the work has no access to the flag, and that is the cause. Its declaration is public and takes only a folder, so I leave that signature alone. Instead I move the body into a helper in the anonymous namespace, `snapshot_job_result_unless_cancelled`, which takes the flag and returns an optional result. The public function calls the helper with a null flag. `job_cancelled` treats a null flag as not cancelled, as the present condition does, so the helper always reaches its `return result;` in that case and dereferencing the optional is safe.

I considered simply adding one check at the start of the job and leaving the rest as it is. That would cover a job cancelled before its thread runs, but a job cancelled during the snapshot would still go on to the listing. Calling the individual steps directly from the lambda would give me places for the checks, but it would duplicate the sequence that the public function must also follow, and the two could drift apart. One body with an optional flag keeps the order of the steps in one place.

The helper has three checks: before the snapshot, after it, and inside the sparse-checkout branch just before the listing. The last two are separated only by `read_path_metadata`, which usually returns at once, so the third might look redundant. It is there because a metadata read can wait on a slow file system, and the step that follows may start git. Reading the flag costs nothing next to either of those.

This does not interrupt a step that is already running. A cancel that arrives while git is working on the snapshot takes effect only when that call returns. Stopping git in the middle would need the flag to reach the functions that start it, and that means changing their interfaces, which is a larger piece of work. I state this limit in the comment at the top, so that nobody expects cancellation to be immediate.

The job keeps a final check after the helper returns, because the flag may be set during the listing, or during the metadata read when there is no listing to do. An absent result and a set flag lead to the same early return. Errors are not affected: a failed snapshot or a failed listing is still carried in `result.snapshot` as a value, and the absent optional means cancellation alone. The two must not be confused, since a git error has to reach the receiver while a cancelled job has to stay silent.

There is a related gap between that final check and the send. The window can drop the job at that moment, and its `stop` sets the flag and also destroys the receiver. `send` then returns false and drops the value, but the present lines ignore the answer and call `wake` anyway, so the window is woken with nothing to take. I use the return value and call `wake` only when the result was queued. When the receiver is alive, the order remains send first and wake second, so the result is there before the window looks for it.

Callers that run the job normally should notice no difference. An uncancelled job goes through the same steps in the same order and sends the same result. The type of the public function's return value is also the same, so a direct caller does not have to deal with an optional. What does change for callers is that a cancelled job ends sooner and that `wake` is not called for a result nobody can receive.

A test can start a job with a flag that is already set and assert that nothing arrives and `wake` is never called, although the present code passes that too. A more telling case passes a null flag, destroys the receiver first and asserts that `wake` is not called, which fails today. For the direct call, a test should pin down that a result always comes back. Proving that a step was skipped would need a way to observe the git calls, for instance a substitute git program that records its runs, and whether the test setup allows that still has to be checked.

@@ -4,8 +4,14 @@
  * virtual folder's entries, then sends all of it as one result. `store` derives the placeholder
  * list, the key set and the shared repository record from that one snapshot, so they agree until
  * the next `store` or `clear`.
+ *
+ * A job reads its cancel flag before it takes the snapshot, after that, before it lists a virtual
+ * folder and before it sends. A cancelled job thus ends with the step it is in; that step itself
+ * is not interrupted.
  */
 #include "native/app_state/git_checkout_excluded_view.h"
+
+#include <optional>
 
 #include "paths/path_parts.h"
 #include "platform/directory_reader.h"
@@ -16,6 +22,9 @@
 
 namespace {
 
+// Whether the job was told to stop; a job without a flag never is.
+bool job_cancelled(const platform::SharedCancelFlag& cancel) { return cancel && cancel->load(); }
+
 // A path as the placeholder set keeps it: normal, without a trailing "/".
 std::string placeholder_key(const fs::path& path) {
   // Normalising "/a/./b/" gives "/a/b/", which still ends in a slash, so the loop trims it to
@@ -25,16 +34,23 @@
   return key;
 }
 
-}  // namespace
-
-NativeGitCheckoutExcludedSnapshotJobResult native_git_checkout_excluded_snapshot_job_result(const fs::path& folder) {
+// The job's work, given up between two steps once the flag is set: none then. With a null flag
+// there is always a result. Git's errors are part of the result, never a reason for none.
+std::optional<NativeGitCheckoutExcludedSnapshotJobResult> snapshot_job_result_unless_cancelled(
+    const fs::path& folder, const platform::SharedCancelFlag& cancel) {
+  // The job may have been cancelled before its thread got to run.
+  if (job_cancelled(cancel)) return std::nullopt;
   NativeGitCheckoutExcludedSnapshotJobResult result{.folder = folder,
                                                     .snapshot = native_git_checkout_excluded_entries_snapshot(folder),
                                                     .folder_on_disk = true,
                                                     .virtual_folder_entries = {}};
+  // Git ran for the snapshot, which leaves time for a cancel.
+  if (job_cancelled(cancel)) return std::nullopt;
   // Any failure to read counts as not on disk, not only a missing folder.
   result.folder_on_disk = platform::read_path_metadata(folder, true).has_value();
   if (result.snapshot && result.snapshot->in_sparse_checkout && !result.folder_on_disk) {
+    // The metadata read can wait on a slow file system, and the listing may need git again.
+    if (job_cancelled(cancel)) return std::nullopt;
     // The index's records of it, or else its contents in HEAD.
     Result<std::vector<FileEntry>> listed =
         native_git_checkout_excluded_virtual_folder_entries(*result.snapshot, true, folder);
@@ -49,16 +65,25 @@
   return result;
 }
 
+}  // namespace
+
+NativeGitCheckoutExcludedSnapshotJobResult native_git_checkout_excluded_snapshot_job_result(const fs::path& folder) {
+  // Without a flag the work runs to its end, so there is a result to take.
+  return *snapshot_job_result_unless_cancelled(folder, platform::SharedCancelFlag());
+}
+
 void native_start_git_checkout_excluded_snapshot_job(fs::path folder,
                                                      platform::Sender<NativeGitCheckoutExcludedSnapshotJobResult> sender,
                                                      platform::SharedCancelFlag cancel, std::function<void()> wake) {
   platform::spawn_background_job([folder = std::move(folder), sender = std::move(sender), cancel = std::move(cancel),
                                   wake = std::move(wake)]() mutable {
-    NativeGitCheckoutExcludedSnapshotJobResult result = native_git_checkout_excluded_snapshot_job_result(folder);
-    // The flag is read only after the work is done: cancelling drops the result but does not
-    // shorten the job.
-    if (cancel && cancel->load()) return;
-    sender.send(std::move(result));
+    std::optional<NativeGitCheckoutExcludedSnapshotJobResult> result =
+        snapshot_job_result_unless_cancelled(folder, cancel);
+    // The flag is read once more, for a cancel that came during the last step.
+    if (!result || job_cancelled(cancel)) return;
+    // The receiver can still go away after that check: the result is then dropped, and there is
+    // nothing to wake the window for.
+    if (!sender.send(std::move(*result))) return;
     // Woken after the send, so that the result is already there to be taken.
     if (wake) wake();
   });
